The component pools never give memory back. Once a scene with many components of one block size has gone, the memory its blocks occupied stays reserved for that size until the program ends, so components of other sizes and the rest of the program cannot use it. The pools should return memory that no component occupies any more to the heap, while each block size keeps a small reserve so that the next scene does not start from nothing. While a size stays within that reserve, blocks must be reused as they are today, lowest freed address first.

`ComponentPools` takes memory in chunks of `kChunk`, which is 64 KiB, and cuts each chunk into blocks of one size. A freed block goes into the `free` list of its size class. The chunks themselves sit in `chunks_`, a vector that `allocate()` appends to and `release()` does not touch. So the pools only grow: each size class keeps the memory of its busiest moment, even when all its blocks are free again.

This matters because the free list belongs to one size class. A block freed at 256 bytes serves only requests that round up to 256 bytes. If one scene is full of one kind of component and the next is full of a kind of another size, the program pays for both peaks. Scenes change during play and the scene manager unloads the active one, so a peak that passes is an ordinary event here.

The cause is missing knowledge, not only a missing call to free. `release()` receives a pointer and a size, and nothing tells it which chunk the pointer lies in or how many blocks of that chunk are still in use. I need both facts before a chunk can go. I therefore turn `chunks_` into a map keyed by the first byte of each chunk, with a count of live blocks beside the memory. The chunk of a block is then the last entry whose key is not above the block's address, which `upper_bound` followed by one step back finds.

I considered aligning each chunk to 64 KiB, so that masking the pointer would give its chunk directly. That makes the lookup cheaper, but it asks the heap for a large alignment, which can waste address space on smaller targets, and the present code asks only for the 16-byte grain. The map costs a logarithmic search per allocation and per release. With chunks this large their number stays modest, so I accept that cost.

I also do not want to return a chunk the moment it empties. A size that hovers around a chunk boundary would then keep going to the heap and back. Each size class instead keeps up to four empty chunks, which is 256 KiB, and only a further chunk that empties goes back. After that happens, the next request of that size finds the blocks of the kept chunks in the free list, so one component made and destroyed repeatedly causes no heap traffic.

The kept chunks need no list of their own. Their blocks stay in `free` as now, and the size class only counts how many of its chunks have no live block. The count rises when a chunk's last live block is freed and the chunk is kept, and it falls when a block is handed out from a chunk that had none in use. A fresh chunk counts as empty until its first block leaves a few statements later, so both paths through `allocate()` can share one helper.

Returning a chunk has two traps. The free list still holds the other blocks of that chunk, and handing one of them out later would give a component memory that the pools no longer own. They have to be filtered out, and since removing entries from the middle breaks the min-heap, it must be rebuilt with the same comparison. The other trap is the pair `next` and `end`: if the size class is still cutting blocks from the chunk that goes, both must become null, so that the following request takes the branch that fetches a new chunk.

Take 5120 components in 256-byte blocks as an example. A chunk holds 256 such blocks, so they fill 20 chunks, or 1.25 MiB. When all of them are freed today, `chunks_` still holds 20 entries and `free` has 5120 pointers. With the new lines, the first four chunks to empty are kept and the other 16 are returned as their last blocks come back, which leaves 256 KiB and 1024 pointers in `free`. The next 1024 requests are served from those, lowest address first, and request 1025 fetches a new chunk.

With 300 components of the same size the picture does not change. They use one full chunk and 44 blocks of a second. Freeing them all brings the count of empty chunks to two, below the limit of four, so all 300 pointers go into `free` and come out again in the same order as today. Beyond the reserve the order can differ: rows are still contiguous within a chunk, but a new chunk may lie at any address the heap chooses.

Filtering and rebuilding cost time in proportion to the free list of that size. This happens only once per returned chunk, and mostly while a scene is being torn down. The mutex already held in `release()` covers this work as well as the counts, so no further locking is needed. None of the added steps on the release path allocates, which is welcome because the call most likely comes from a deallocation function that must not throw.

The chunk size is written as `std::max(kChunk, block)` at present. I need one fixed length to tell which blocks belong to a chunk, and `kLargest` is 2048, so the maximum is always `kChunk`. I use `kChunk` alone and state the assumption as a `static_assert`, so that raising `kLargest` past the chunk size fails to compile. The new chunk is held by a `unique_ptr` before it enters the map, so a failed map insertion does not leak it.

A test should fill more than five chunks of one size, free everything in an interleaved order, allocate the same number again and check that all blocks are distinct and writable. A second should stay within four chunks and check that the addresses come back in ascending order. It is also worth freeing the chunk that is still being cut while four others are empty, since that is the case that resets `next`. Builds that bypass the pools do not exercise any of this, so these tests belong in an ordinary build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,12 +41,16 @@
 #endif
 
 // Blocks of one size in chunks of their own, handed out in order; freed blocks are reused first,
-// lowest address first.
+// lowest address first. A size keeps a few chunks that have no block in use, so that the next
+// scene finds them ready; a further one that empties goes back to the heap, where other sizes and
+// the rest of the program can have it.
 class ComponentPools {
  public:
   static constexpr std::size_t kGrain = 16;
   static constexpr std::size_t kLargest = 2048;  // larger components come from the heap
   static constexpr std::size_t kChunk = 64 * 1024;
+  static constexpr std::size_t kKeptEmpty = 4;  // empty chunks each size keeps: 256 KiB
+  static_assert(kLargest <= kChunk);            // every chunk is kChunk long and holds a block
 
   void* allocate(std::size_t size) {
     std::lock_guard lock(mutex_);
@@ -57,6 +63,7 @@
       std::pop_heap(c.free.begin(), c.free.end(), std::greater<>());
       void* p = c.free.back();
       c.free.pop_back();
+      markUsed(c, p);
       return p;
     }
     const std::size_t block = (size + kGrain - 1) / kGrain * kGrain;
@@ -64,17 +71,31 @@
     // bytes, with 16 bytes over.
     if (c.next == nullptr || c.next + block > c.end) {
       // Chunks start on the grain: the heap's own alignment is only 8 bytes on some targets.
-      chunks_.emplace_back(static_cast<std::byte*>(::operator new (std::max(kChunk, block), std::align_val_t{kGrain})));
-      c.next = chunks_.back().get();
-      c.end = c.next + std::max(kChunk, block);
+      ChunkMemory memory(static_cast<std::byte*>(::operator new (kChunk, std::align_val_t{kGrain})));
+      std::byte* const start = memory.get();
+      chunks_[start].memory = std::move(memory);
+      ++c.empty;  // until its first block is handed out below
+      c.next = start;
+      c.end = start + kChunk;
     }
     void* p = c.next;
     c.next += block;
+    markUsed(c, p);
     return p;
   }
   void release(void* p, std::size_t size) {
     std::lock_guard lock(mutex_);
-    std::vector<void*>& free = classes_[(size + kGrain - 1) / kGrain].free;
+    SizeClass& c = classes_[(size + kGrain - 1) / kGrain];
+    const Chunks::iterator chunk = chunkOf(p);
+    if (--chunk->second.live == 0) {
+      if (c.empty >= kKeptEmpty) {
+        // p goes with its chunk and never enters the free list.
+        giveBack(c, chunk);
+        return;
+      }
+      ++c.empty;
+    }
+    std::vector<void*>& free = c.free;
     free.push_back(p);
     // The same comparison as in allocate(), which makes this a min-heap; a different one here
     // would break the lowest-address-first order.
@@ -86,13 +107,40 @@
     std::byte* next = nullptr;
     std::byte* end = nullptr;
     std::vector<void*> free;
+    std::size_t empty = 0;  // chunks of this size with no block in use
   };
-  std::mutex mutex_;
-  SizeClass classes_[kLargest / kGrain + 1];
   struct ChunkFree {
     void operator()(std::byte* p) const noexcept { ::operator delete (p, std::align_val_t{kGrain}); }
   };
-  std::vector<std::unique_ptr<std::byte, ChunkFree>> chunks_;
+  using ChunkMemory = std::unique_ptr<std::byte, ChunkFree>;
+  struct Chunk {
+    ChunkMemory memory;
+    std::size_t live = 0;  // blocks in use
+  };
+  using Chunks = std::map<std::byte*, Chunk>;  // by the chunk's first byte
+
+  // The chunk a block lies in: the last one that does not start above it.
+  Chunks::iterator chunkOf(void* p) { return std::prev(chunks_.upper_bound(static_cast<std::byte*>(p))); }
+
+  void markUsed(SizeClass& c, void* p) {
+    if (chunkOf(p)->second.live++ == 0) --c.empty;
+  }
+
+  // Returns a chunk with no block in use to the heap, after the size class has forgotten it.
+  void giveBack(SizeClass& c, Chunks::iterator chunk) {
+    std::byte* const start = chunk->first;
+    std::byte* const end = start + kChunk;
+    std::erase_if(c.free, [&](void* p) { return !std::less<>()(p, start) && std::less<>()(p, end); });
+    // Taking blocks out of the middle broke the min-heap that allocate() pops from.
+    std::make_heap(c.free.begin(), c.free.end(), std::greater<>());
+    // The chunk still being handed out: the next request must fetch another.
+    if (c.end == end) c.next = c.end = nullptr;
+    chunks_.erase(chunk);
+  }
+
+  std::mutex mutex_;
+  SizeClass classes_[kLargest / kGrain + 1];
+  Chunks chunks_;
 };
 
 // Made once and never freed: components may outlive every other static object at exit.
